On a terminal whose database entry cannot place the cursor, such as one with TERM set to dumb, the console still treats standard output as a screen and starts the display on it. The user then gets cursor and colour sequences that the terminal cannot act on.

Such a terminal should receive the banner as plain text, as a redirected file does, with console_modes() reporting text_on_terminal instead of screen_output. The text must still appear before each paced sleep, and losing the terminal must still end the program as a hang-up. Other terminals and redirected output must behave as they do today.

console_start sets modes.screen_output from isatty(STDOUT_FILENO) alone. Later, inside the block for a screen, it reads the terminal's description, works out the abilities, copies the colours and the erasing behaviour into the options, and calls display_start. The abilities also carry addresses_cursor, which says whether the terminal has a way to place its cursor, but these lines never look at it. A terminal without that ability is therefore presented frame by frame like any other.

The headers already settle what should happen. TerminalAbilities says that a terminal that cannot place its cursor is sent the banner as text, with no sequence at all, and ConsoleModes has text_on_terminal for exactly that case. Nothing in console_start sets that field, so it keeps its default of false. The cause is one of order: the mode is decided and stored in console.modes before the abilities are known, so they can no longer influence it.

The fix is to work out the abilities first and let them decide the mode. I want the environment lookup and the database read in a small function of their own, called as soon as isatty says that standard output is a terminal. screen_output then takes the value of addresses_cursor, and text_on_terminal takes its opposite. With output to a file the function is not called, so the database is still left alone there.

An alternative would be to keep screen_output true and have the display produce plain text. I prefer not to, because the text screen already chooses between the model and console_write_output by reading console_modes().screen_output. Once that flag is false, its text arrives through the redirected path without any change on its side. Teaching the display a second way to write text would duplicate that path and blur what screen_output means.

Clearing screen_output has consequences, though, because several places use it to mean that standard output is a terminal. In console_start it guards the size query, the pace and the descriptor watched for a hang-up. In act_on_write_result it decides whether EIO counts as a lost terminal or as a write error. These places need the broader question, so I add output_is_terminal, which is true for either kind of terminal output. Without it, a text terminal that disappears during a write would end the program with a system error instead of as a hang-up, which would be a regression.

The descriptors need the same care. Today open_for_writing_without_blocking is called once in either case, and its result goes to the screen or to the redirected writer. I keep the single call but name its result output_fd. The screen gets it only when the model is shown, the redirected writer gets it otherwise, and the hang-up watch gets it for both kinds of terminal. For a regular screen and for a file, each of the three receives what it receives now.

Timing is the less obvious part. Redirected output is buffered, which suits a file, but a person watching a terminal has to see the text when it is due. keep_pace already calls present before it sleeps, so I make present flush the redirected buffer when text_on_terminal is set and show the model's next frame otherwise. Both results go through act_on_write_result, so a failed flush is handled like a failed frame.

There is one trap in keep_pace: it skips present when the model holds a clear that no poll has drawn over yet. That rule prevents a blank frame on a screen, but text on a terminal has no clear to hold back. If the clear count did change in this mode, the skip could leave finished text in the buffer for a whole sleep. I therefore flush before every sleep in the text mode, whatever drawn_over says, and extend the function's comment to say so.

Take TERM=dumb with an entry that has no cursor addressing, and both standard streams on the terminal. Under the present lines screen_output is true, text_on_terminal is false, screen_fd is the opened descriptor and display_start runs. Under the new lines addresses_cursor is false, so screen_output is false and text_on_terminal is true. screen_fd is then -1, display_start is not called, and the opened descriptor goes both to the redirected writer and to the hang-up watch. console.paced is true in both versions.

With an entry that does have cursor addressing, screen_output stays true and text_on_terminal stays false, so the display starts with the same colours and erasing choice as before. When TERM is unset, names_a_terminal prevents the lookup and terminal_abilities_for decides from an empty description. The documentation of the abilities says that such a terminal still gets the usual sequences, so it should go on being a screen. When output goes to a file, both flags are false and the watch gets -1 for the output, as today.

Two neighbouring behaviours still have to be checked. Raw mode on the keyboard probably leaves output processing alone, since its description mentions only echo, line editing, special keys and reads that never wait; otherwise line ends in the text could come out wrong on the same terminal. The fatal stop reads console_modes() before its prompt, and it probably asks for screen_output there. In that case it would print the report as text and end without waiting for a key, which seems acceptable on such a terminal.

A test should run the program on a pseudo-terminal with TERM=dumb and check that the output contains no escape byte and that the first banner arrives while the program is still running, not only at its end. A second case should close the terminal's other side and expect the hang-up ending. A run with an ordinary terminal entry and one with output to a file should pin down that neither changes.

@@ -5,7 +5,8 @@
 //   console_ends       every way out, with the one undo of what start changed
 //   console_display    the model presented on the terminal, frame by frame
 //   console_keyboard   keys read one byte at a time through the key decoder
-//   console_redirected redirected standard input and output
+//   console_redirected redirected standard input and output, and the text sent to a
+//                      terminal that cannot place its cursor
 //   console_write      the one routine that writes bytes to a descriptor
 //   console_wait       the one way to wait: a descriptor, a time, the signals, hang-ups
 //   console_signals    the handlers, which only note a signal and wake the waits
@@ -52,6 +53,11 @@
 
 ConsoleState console;
 
+// Whether standard output is a terminal at all, shown the model or sent plain text.
+bool output_is_terminal(const ConsoleModes& modes) {
+    return modes.screen_output || modes.text_on_terminal;
+}
+
 // The end a write that did not finish calls for.
 void act_on_write_result(const WriteResult& result) {
     switch (result.end) {
@@ -64,12 +70,18 @@
             end_as_hang_up();
         case WriteEnd::failed:
             if (result.error_number == EPIPE) end_with_status(0);
-            if (result.error_number == EIO && console.modes.screen_output) end_as_hang_up();
+            if (result.error_number == EIO && output_is_terminal(console.modes)) end_as_hang_up();
             end_with_system_error("write error on standard output", result.error_number);
     }
 }
 
+// Brings the terminal up to date: the model's next frame, or the text still buffered for
+// a terminal that cannot place its cursor.
 void present() {
+    if (console.modes.text_on_terminal) {
+        act_on_write_result(redirected_flush(WritePolicy{}));
+        return;
+    }
     act_on_write_result(display_present(WritePolicy{}));
 }
 
@@ -77,6 +89,17 @@
     TerminalSize size{console.modes.width, console.modes.rows};
     read_terminal_size(STDOUT_FILENO, size);
     return size;
+}
+
+// What the terminal on standard output can show, told from the environment and from its
+// entry in the terminal database.
+TerminalAbilities read_output_terminal_abilities() {
+    const TerminalEnvironment environment{getenv("TERM"), getenv("COLORTERM"), getenv("STY"),
+                                          getenv("TMUX")};
+    TerminalDescription description;
+    if (names_a_terminal(environment.term))
+        description = read_terminal_description(environment.term);
+    return terminal_abilities_for(environment, description);
 }
 
 void enter_raw_mode_or_end() {
@@ -117,7 +140,8 @@
 
 // Waits until the poll about to run may run. Before each sleep the screen shows the
 // model, unless it holds a clear that no poll has drawn over yet: the banner follows a
-// clear at once, so a clear is never shown on its own. A signal or a hang-up that wakes
+// clear at once, so a clear is never shown on its own. Text on a terminal has no clear to
+// hold back: what is buffered goes out before each sleep. A signal or a hang-up that wakes
 // the process takes effect once the polls whose time had come have run, at the time it
 // came: with the text going to a file, every banner due by then is in it.
 void keep_pace(bool reads_every_poll) {
@@ -133,7 +157,7 @@
             act_on_signals();
             continue;
         }
-        if (drawn_over) present();
+        if (drawn_over || console.modes.text_on_terminal) present();
         const bool watch = wait.watch_input && console.modes.keyboard_input;
         const Wake wake = wait_for(watch ? STDIN_FILENO : -1, POLLIN, true, wait.until);
         if (wake == Wake::signal || wake == Wake::hung_up) {
@@ -175,11 +199,18 @@
     if (!install_signal_handlers()) end_with_system_error("cannot make the signal pipe", errno);
     ConsoleModes modes;
     modes.keyboard_input = isatty(STDIN_FILENO) == 1;
-    modes.screen_output = isatty(STDOUT_FILENO) == 1;
+    TerminalAbilities abilities;
+    if (isatty(STDOUT_FILENO) == 1) {
+        // The database is read only for a terminal. One that cannot place its cursor is
+        // sent the text as a file is, and the model is not shown on it.
+        abilities = read_output_terminal_abilities();
+        modes.screen_output = abilities.addresses_cursor;
+        modes.text_on_terminal = !abilities.addresses_cursor;
+    }
     // The console's size is the terminal's, whichever stream it is on: with output to a
     // file on a narrow terminal the model is as narrow as that terminal.
     TerminalSize size{modes.width, modes.rows};
-    const bool sized = (modes.screen_output && read_terminal_size(STDOUT_FILENO, size)) ||
+    const bool sized = (output_is_terminal(modes) && read_terminal_size(STDOUT_FILENO, size)) ||
                        (modes.keyboard_input && read_terminal_size(STDIN_FILENO, size));
     if (sized) {
         modes.width = model_width_for(size);
@@ -188,24 +219,19 @@
     model = make_screen_model(modes.width, modes.rows);
     console.modes = modes;
     console.model = &model;
-    console.paced = modes.keyboard_input || modes.screen_output;
-
-    const int screen_fd =
-        modes.screen_output ? open_for_writing_without_blocking(STDOUT_FILENO) : -1;
-    redirected_output_to(modes.screen_output ? STDOUT_FILENO
-                                             : open_for_writing_without_blocking(STDOUT_FILENO));
-    watch_terminals_for_hang_up(modes.keyboard_input ? STDIN_FILENO : -1, screen_fd);
+    console.paced = modes.keyboard_input || output_is_terminal(modes);
+
+    // Text on a terminal is written as redirected output is, but its terminal is watched
+    // for a hang-up as the screen's is.
+    const int output_fd = open_for_writing_without_blocking(STDOUT_FILENO);
+    const int screen_fd = modes.screen_output ? output_fd : -1;
+    redirected_output_to(modes.screen_output ? STDOUT_FILENO : output_fd);
+    watch_terminals_for_hang_up(modes.keyboard_input ? STDIN_FILENO : -1,
+                                output_is_terminal(modes) ? output_fd : -1);
 
     PresentationOptions options;
     options.utf8 = locale_writes_utf8(getenv("LC_ALL"), getenv("LC_CTYPE"), getenv("LANG"));
     if (modes.screen_output) {
-        // The database is read only for a terminal the model is shown on.
-        const TerminalEnvironment environment{getenv("TERM"), getenv("COLORTERM"), getenv("STY"),
-                                              getenv("TMUX")};
-        TerminalDescription description;
-        if (names_a_terminal(environment.term))
-            description = read_terminal_description(environment.term);
-        const TerminalAbilities abilities = terminal_abilities_for(environment, description);
         options.colours = abilities.colours;
         options.erase_fills_background = abilities.erase_fills_background;
         display_start(model, screen_fd, options, size);
